The display tests for the totals holder never press a key, although an operator with the window up can easily hit Enter or Esc by mistake. The holder is meant to stay up until its window is closed, and if that broke, both tests would still pass. Please cover this edge case for the holder shown directly and for the modal display during a full totalling. After Return, the keypad's Enter and Esc, pressed on the window and in its usable text boxes, the holder must still be visible, with nothing accepted and the debits amount unchanged.

Both tests look at the holder as a still picture. The first shows it directly, checks that its controls do not overlap, and then calls h.Hide(). The second takes its findings inside the OnModal handler and then closes the dialog itself. Neither sends any keyboard input, so nothing here tells a window that survives a stray key from one that vanishes on it.

That difference matters because the holder is a QDialog, and a plain QDialog does react to these keys: Esc rejects it, and Enter clicks its default button if it has one. FormularioTotales overrides keyPressEvent, and its declaration says that Enter and Esc do not end the display and only closing the window does. If that override were lost or narrowed, an operator who hit Esc during a totalling would lose the window before settling anything. These tests are a good place to catch that, because they already have the real window up, both alone and in its modal loop.

The check needs one routine that both tests share, since the keys and the targets are the same in both. I write a helper, TeclaQueCierra, that takes the dialog, presses the keys and returns a text naming the first key that ended the display and the control it was pressed on. It returns an empty string when the window outlives them all. A bare boolean would also work, but a failure would then not say which key or which box was responsible.

Where the keys are sent deserves some thought. Sending them only to the dialog would exercise its own handler, but an operator is normally inside a text box. A QLineEdit passes Enter and Esc on to its parents, so that route also ends at the dialog, and a box that handled the key differently would show up only there. The helper therefore uses the window itself and every QLineEdit in it that is visible and enabled. Boxes on a hidden tab or disabled ones are skipped, because nobody can type in them.

Return and the keypad's Enter are different key codes in Qt, Qt::Key_Return and Qt::Key_Enter, so an override could handle one and miss the other. I press both, followed by Esc. The helper stops at the first key that hides the window, since anything sent to a hidden window would say nothing more about the display.

In both tests the keys have to come after the existing measurements. The overlap and caption checks look at visible controls, so a key that closed the window early would blur their results. With the keys last, a keyboard fault fails only the keyboard checks. In the first test they go just before h.Hide(), and in the handler they follow the loop that gathers the fields and precede d.close(), which still ends the modal display as it does now.

The debits box needs some care. TxtTot_Debitos() is declared to show pTotal whenever it is read, so calling it again after the keys would probably rewrite the text and hide any change. I therefore keep the pointer obtained before the keys and read text() from it afterwards. The first test already has debitos for this, and the handler takes its own caja. In the first test the amount must still be "1234567", the station's decimal sign and "89".

The modal case has one more trap. Its findings are copied out of the handler and asserted only after Totalizar returns, so a variable left at its starting value must not pass for a good result. An empty tecla alone would look like success if the handler never ran. For that reason visible starts as false and acepto starts as true, and both their assertions fail unless the handler fills them in.

Suppose Esc did close the window. In the modal test as it stands, the handler reads "1234567,90" from the box and closes the dialog, and the test passes without noticing anything. With the keys added, the helper returns a text such as "Esc on " followed by the window's object name, visible is false, and both checks fail. With the holder behaving as declared, tecla is empty, visible is true, acepto is false and debitosTrasTeclas equals debitos, which is still "1234567,90".

I do not set the focus before each key, because QTest::keyClick delivers the event to the widget it is given, and moving the focus around would only add side effects. I also add the Qt and standard headers for the types the helper names, and mention the keys in the comments at the top of the file and above the first test. The holder itself needs no change, since what the tests now ask of it is what it already declares.

@@ -1,11 +1,18 @@
 // The plain totals holder "Form1" on a real X display: painted, with every
 // caption and frame title whole and no control over another, alone and as a
-// full totalling of a voucher shows it.
+// full totalling of a voucher shows it; and still up, with nothing accepted,
+// after a stray Enter or Esc.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "items/forms/control_utility.h"
 #include "items/items_fixture.h"
@@ -22,9 +29,28 @@
 
 namespace {
 
+// Presses Return, the keypad's Enter and Esc on the window and in each text box an operator could
+// be typing in. Gives the first key that ended the display and where it was pressed, or "" when
+// the window outlived them all.
+std::string TeclaQueCierra(QDialog& d) {
+    const std::pair<Qt::Key, std::string> teclas[] = {
+        {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Escape, "Esc"}};
+    std::vector<QWidget*> destinos{&d};
+    // A hidden or disabled box cannot hold the focus, so no key reaches it.
+    for (QLineEdit* c : d.findChildren<QLineEdit*>())
+        if (c->isVisible() && c->isEnabled()) destinos.push_back(c);
+    for (QWidget* w : destinos)
+        for (const auto& [tecla, nombre] : teclas) {
+            QTest::keyClick(w, tecla);
+            if (!d.isVisible()) return nombre + " on " + w->objectName().toStdString();
+        }
+    return {};
+}
+
 // Shows the plain holder on the real display twice and judges what is painted: once directly with
 // only a total set, then modally in the middle of a totalling run by clsTotales. Both times the
-// captions and the controls' places are checked and a picture is saved. In the modal case the
+// captions and the controls' places are checked, a picture is saved, and Enter and Esc are
+// pressed, which must not end the display. In the modal case the
 // holder is at hand only inside the OnModal handler, so the findings are copied out there and
 // asserted once Totalizar has returned.
 TEST(SostenedorEnPantalla, TheHolderPaintsWithItsCaptionsWhole) {
@@ -58,6 +84,12 @@
     const QLineEdit* debitos = h.TxtTot_Debitos();
     EXPECT_LT(QFontMetrics(debitos->font()).horizontalAdvance(debitos->text()) + 8, debitos->width());
     EXPECT_THAT(itemstest::ControlesEncimados(h), testing::IsEmpty());
+    // The keys come last, so that one that ended the display spoils no check above. The box is read
+    // through the pointer at hand: asking the holder for it again would show pTotal anew.
+    EXPECT_EQ(TeclaQueCierra(h), "");
+    EXPECT_TRUE(h.Visible());
+    EXPECT_FALSE(h.pAcepto());
+    EXPECT_EQ(debitos->text().toStdString(), "1234567" + items::SeparadorDecimal() + "89");
     h.Hide();
     session::gCantidadDecimales.clear();
 }
@@ -96,13 +128,20 @@
     t.mTotalCobrarComanda = t.ObtieneImporte(nullptr, nullptr, &otros, "1", "A");
 
     std::vector<std::string> cortados, encimados, campos;
-    std::string debitos;
+    std::string debitos, debitosTrasTeclas, tecla;
+    // Both start at the wrong answer, so that a handler that never ran cannot pass.
+    bool visible = false, acepto = true;
     op_.OnModal("FrmMvVentasTotales", [&](QDialog& d) {
         auto& h = static_cast<vouchers::FormularioTotales&>(d);
         cortados = testsupport::CaptionsCortados(d);
         encimados = itemstest::ControlesEncimados(d);
-        debitos = h.TxtTot_Debitos()->text().toStdString();
+        const QLineEdit* caja = h.TxtTot_Debitos();
+        debitos = caja->text().toStdString();
         for (QLineEdit* c : h.TxtFields()) campos.push_back(items::DataFieldDe(c) + (c->isEnabled() ? "" : " off"));
+        tecla = TeclaQueCierra(d);
+        visible = d.isVisible();
+        acepto = h.pAcepto();
+        debitosTrasTeclas = caja->text().toStdString();
         // Closing without accepting ends the modal display and lets Totalizar go on, which is why
         // Aceptar stays false below.
         d.close();
@@ -120,6 +159,11 @@
     // 1020304.05 plus its 21 %, 214263.8505, is 1234567.9005, shown at two decimals with the comma
     // of es_AR.
     EXPECT_EQ(debitos, "1234567,90");
+    // Enter and Esc left the holder up, its amount in place and nothing accepted.
+    EXPECT_EQ(tecla, "");
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(acepto);
+    EXPECT_EQ(debitosTrasTeclas, debitos);
     // ADMIN may give discounts: the five fields stay open.
     EXPECT_THAT(campos, testing::Each(testing::Not(testing::EndsWith(" off"))));
     EXPECT_FALSE(t.Aceptar);
